Both ways of writing a file whole, `writeFileWhole` and `IniFile::save`, are tried only against a full disk, and only where an old file already exists. We want the tests to hold both to the same promises in three more situations: a read-only folder, a full disk when the target is new, and a target reached through a link. The missing-folder test should also check the error number that `writeFileWhole` gives and that no folder appears. These files hold the user's data, so a broken promise in either writer should fail a test.

The full-disk test owns the only table of writers. It declares a local `Writer` struct and a local `writers` array with two entries, `writeFileWhole` and `IniFile::save`. Because both names live inside the test body, no other test can loop over them. Any further promise about writing would have to be checked for one writer by hand, or the table would have to be copied.

The local lambdas also capture `large`, the 20000 bytes that are meant to overflow the disk. So the contents are fixed along with the writer, and the table cannot write anything short. Against a full disk that is exactly right, but a test where the write should succeed, or should fail for another reason, needs small contents of its own.

I therefore move the struct and the array to the top of the anonymous namespace and let `write` take the contents as a parameter. The lambdas then capture nothing, and each test decides what it writes. The full-disk loop keeps its shape and all its checks. Its single call becomes `writer.write(file, large, &error)`, so both writers still get the same 20000 bytes against the same limit of 64.

A parameterised gtest suite is the obvious alternative. I do not take it, because it would need a second fixture class and would rename the present test for each writer, while `SCOPED_TRACE(writer.name)` already tells which writer failed. The loop is the habit of this code, and it costs less to read than a new suite.

The first new situation is a folder that may not be written to. `writeFileWhole` puts its bytes in a new file beside the target, so a folder with mode 0500 stops it before the target is touched. The target itself stays writable for its owner in that test. A writer that quietly fell back to overwriting the file in place would therefore succeed, and the test would catch it.

Take a folder `zamkniety` holding `plik.ini` with `[S]`, `K=stary`. At present nothing runs either writer on such a file in a loop over the table. With the new test each writer is asked to write `nowy`, must return false, must leave the old bytes equal to what they were, and must give `Brak uprawnień do pliku: ` followed by the path of the file. The folder must then list `plik.ini` and nothing more.

That last check needs a listing of a subfolder, while `entries()` lists only the temporary folder itself. I give it a folder name with `"."` as the default. The calls without an argument still list the same place, and the filter stays the same, so a hidden temporary file shows up in a subfolder too.

Root is not bound by the permission bits of a folder, so the write would succeed there and the test would fail without any fault in the program. I skip the test when `geteuid()` is 0, with the reason in the message. This needs `<unistd.h>`. The mode goes back to 0700 right after the write and before any check, so the next writer can prepare its file, and the temporary folder can be removed even when a check fails.

The second situation is a full disk with no old file. The present full-disk test always creates `plik.ini` first, so it cannot show what happens to a target that did not exist. The tempting bug there is a truncated new file. With a limit of 64 bytes and 20000 bytes to write, such a bug would leave a `nowy.ini` of at most 64 bytes, and a later start could take it for a complete file. The new test expects an empty folder and the message `Brak miejsca na dysku: ` with the path.

I keep the pattern of letting `FullDisk` live in an inner scope there too. The limit applies to every file the process writes, which may include the log that the test output goes to. The results are therefore stored in `written` and `error` and checked only once the limit is gone.

The third situation is a link. The next test already covers `writeFileWhole` through a link, but `IniFile::save` reads the file before it writes it, so it is worth holding to the same promise by itself. For each writer I reset `prawdziwy.ini` to `K=stary` with mode 0644 and write `nowy` through `link.ini`. Afterwards the link must still be a link, the real file must have mode 0600, and the folder must hold just those two names.

The two writers do not produce the same bytes: one writes `nowy` alone, the other an ini file with a section and a key. Comparing with exact bytes would tie this test to the layout of the ini file, which is not its subject. So I check that the real file contains `nowy` and no longer contains `stary`. This is enough to show that the new value arrived where the link points, for both writers.

The missing-folder test calls `writeFileWhole` without its last parameter, `errorCode`, which is documented to receive the system's error number. For `brak/plik.txt` I now pass a variable that starts at 0 and expect `ENOENT`. I also expect the temporary folder to stay empty, which pins down that the writer does not create `brak` on the way. I leave `IniFile::save` out here, because its contract does not say what it does about a folder that is missing.

I do not check the number for the full disk. `FullDisk` makes the write fail with `EFBIG` where a real full disk gives `ENOSPC`, and nothing promises which of the two a caller gets, so the Polish text is the right thing to compare. None of this needs a change in the program: the expectations follow from the documented contracts of the two writers, and the checks that exist today all remain.

@@ -16,12 +16,35 @@
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using quarn::test::FullDisk;
 using quarn::test::readFile;
 using quarn::test::writeFile;
+
+// A way the program writes a file of its own; the tests below hold each one to the same promises.
+struct Writer {
+    const char* name;
+    // Takes the target path, the contents (ASCII, without line breaks) and an out-parameter for
+    // the error text, and returns whether the file was written.
+    std::function<bool(const QString& file, const QByteArray& contents, QString* error)> write;
+};
+
+const Writer writers[] = {
+    {"writeFileWhole",
+     [](const QString& file, const QByteArray& contents, QString* error) {
+         return quarn::writeFileWhole(file, contents, error);
+     }},
+    // The contents become the value of the key K in the section S.
+    {"IniFile::save",
+     [](const QString& file, const QByteArray& contents, QString* error) {
+         quarn::IniFile ini(file, quarn::IniFile::Encoding::Utf8);
+         ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QString::fromLatin1(contents));
+         return ini.save(error);
+     }},
+};
 
 // Gives the permission bits of the path itself, masked with 07777 so setuid, setgid and sticky
 // bits are kept. lstat reports a link's own mode, not its target's. A failed lstat leaves st
@@ -38,9 +61,10 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     // Hidden entries are listed too, so a temporary file left beside the target would show up.
-    QStringList entries() const
+    // The folder is named from the temporary folder, which is itself the default.
+    QStringList entries(const char* folder = ".") const
     {
-        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QTemporaryDir dir_;
 };
@@ -50,21 +74,6 @@
 {
     // 20000 bytes is far more than the 64 bytes the full disk leaves, so every writer must fail.
     const QByteArray large(20000, 'x');
-    struct Writer {
-        const char* name;
-        // Takes the target path and an out-parameter for the error text, and returns whether the
-        // file was written.
-        std::function<bool(const QString& file, QString* error)> write;
-    };
-    const Writer writers[] = {
-        {"writeFileWhole", [&](const QString& file, QString* error) { return quarn::writeFileWhole(file, large, error); }},
-        {"IniFile::save",
-         [&](const QString& file, QString* error) {
-             quarn::IniFile ini(file, quarn::IniFile::Encoding::Utf8);
-             ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QString::fromLatin1(large));
-             return ini.save(error);
-         }},
-    };
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         const QString file = path("plik.ini");
@@ -76,13 +85,73 @@
             // The disk limit lives in an inner scope, so it is gone before the file is read back
             // and the folder listed.
             FullDisk disk(64);
-            written = writer.write(file, &error);
+            written = writer.write(file, large, &error);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(readFile(file), old);
         EXPECT_EQ(error, QStringLiteral("Brak miejsca na dysku: ") + file);
         // Only the target remains: whatever a failed writer made beside it has been removed.
         EXPECT_EQ(entries(), QStringList{QStringLiteral("plik.ini")}) << "nothing left beside it";
+    }
+}
+
+// Without an old file there is nothing to keep, but no truncated new file may appear either.
+TEST_F(WholeFileTest, FullDiskLeavesNoPartOfANewFile)
+{
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const QString file = path("nowy.ini");
+        QString error;
+        bool written = true;
+        {
+            FullDisk disk(64);
+            written = writer.write(file, QByteArray(20000, 'x'), &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, QStringLiteral("Brak miejsca na dysku: ") + file);
+        EXPECT_EQ(entries(), QStringList());
+    }
+}
+
+// The file itself may be written to, its folder may not: it is not overwritten in place.
+TEST_F(WholeFileTest, ReadOnlyFolderLeavesTheOldFileAndSaysWhy)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes to a read-only folder all the same";
+    const QByteArray folder = QFile::encodeName(path("zamkniety"));
+    const QString file = path("zamkniety/plik.ini");
+    const QByteArray old = "[S]\nK=stary\n";
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writeFile(file, old));
+        QString error;
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        const bool written = writer.write(file, "nowy", &error);
+        // Opened again before any check, so that the folder can always be removed.
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readFile(file), old);
+        EXPECT_EQ(error, QStringLiteral("Brak uprawnień do pliku: ") + file);
+        EXPECT_EQ(entries("zamkniety"), QStringList{QStringLiteral("plik.ini")});
+    }
+}
+
+TEST_F(WholeFileTest, EachWriterWritesThroughALink)
+{
+    const QString real = path("prawdziwy.ini");
+    const QString linkName = path("link.ini");
+    ASSERT_TRUE(QFile::link(real, linkName));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writeFile(real, "[S]\nK=stary\n"));
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0644), 0);
+        QString error;
+        ASSERT_TRUE(writer.write(linkName, "nowy", &error)) << error.toStdString();
+        EXPECT_TRUE(readFile(real).contains("nowy"));
+        EXPECT_FALSE(readFile(real).contains("stary"));
+        EXPECT_TRUE(QFileInfo(linkName).isSymLink());
+        EXPECT_EQ(modeOf(real), mode_t(0600));
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("link.ini"), QStringLiteral("prawdziwy.ini")}));
     }
 }
 
@@ -110,7 +179,10 @@
     QString error;
     const QString file = path("brak/plik.txt");
     // The folder "brak" does not exist, so the file cannot be created in it.
-    EXPECT_FALSE(quarn::writeFileWhole(file, "x", &error));
+    int code = 0;
+    EXPECT_FALSE(quarn::writeFileWhole(file, "x", &error, &code));
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_EQ(entries(), QStringList()) << "the folder is not made";
     EXPECT_EQ(error, QStringLiteral("Nie ma takiego pliku ani folderu: ") + file);
 }
 
